The QMF bank tests judge the subband energies only through a sum per column, so an energy that leaves out the imaginary part would go unnoticed. The tests should pin each energy to the squared magnitude of its subband value, also when fewer than 64 bands are requested.

The impulse test adds up the values of `e[col]` and judges the column by `sum` alone. For column 0 and the columns after 9 the sum must be `0.0f`, which holds for almost any formula, because the subband values there are zero. The other columns go to the `else` branch, which probably asks only for a sum above zero. That test is about when the impulse arrives, so it says little about whether an energy is right. The header does define the value: `energy[i][k]` is the square of the real part plus the square of the imaginary part, and the return value is `numColumns`.

The loop in the impulse test already visits each energy, and `out.re` and `out.im` hold the values it came from, so the comparison belongs there. Take a subband value of 3 + 4i whose energy wrongly comes out as 9. At present, 9 simply goes into `sum` as a positive amount. With the new check it is compared with 25 and fails, and the message gives the column and the band. I keep the sum, since the arrival check still needs it. Real analysis output is fractional, and a fused multiply-add may round differently from two separate products, so I use `EXPECT_FLOAT_EQ` there and not exact equality.

That loop covers only 64 bands, while `qmfEnergies` takes the number of bands as an argument. A second test therefore asks for 13 bands over 3 columns. Since 13 is odd, it would also exercise a leftover part if the routine handles bands in groups. The inputs are small whole numbers, so the squares and their sums are exact in float and `EXPECT_EQ` is safe. In column 0, band 0, the input is -20 and 7, so the energy must be 449; a version that dropped the imaginary part would give 400. The imaginary part changes with the column and the real part with the band, so mixed-up rows or bands would show as well.

The new test also pins the returned column count. I do not check what happens to the bands from 13 upwards, because the header makes no promise about them. The test needs no bank, since `qmfEnergies` works on rows alone, and `Frame` already supplies those rows. Its real rows can take the energies, so no new helper is needed.

@@ -210,14 +210,36 @@
     for (int col = 0; col < 12; ++col)
     {
         float sum = 0.0f;
-        for (float v : e[col])
-            sum += v;
+        for (int k = 0; k < 64; ++k)
+        {
+            const float re = out.re[col][k], im = out.im[col][k];
+            EXPECT_FLOAT_EQ(e[col][k], re * re + im * im) << "column " << col << " band " << k;
+            sum += e[col][k];
+        }
         if (col == 0 || col > 9)
             EXPECT_EQ(sum, 0.0f) << col;
         else
             EXPECT_GT(sum, 0.0f) << col;
     }
     destroyQmfBank(&bank);
+}
+
+// Fewer bands than 64 give the same squares; small whole numbers keep them exact in float.
+TEST(QmfBank, EnergiesOfFewerBandsAreTheSquaredMagnitudes)
+{
+    constexpr int kBands = 13, kColumns = 3;
+    Frame in(kColumns), out(kColumns); // the real rows of out take the energies
+    for (int col = 0; col < kColumns; ++col)
+        for (int k = 0; k < kBands; ++k)
+        {
+            in.re[col][k] = static_cast<float>(k - 20);
+            in.im[col][k] = static_cast<float>(7 * (col + 1));
+        }
+    EXPECT_EQ(qmfEnergies(out.reRows.data(), in.reRows.data(), in.imRows.data(), kBands, kColumns), kColumns);
+    for (int col = 0; col < kColumns; ++col)
+        for (int k = 0; k < kBands; ++k)
+            EXPECT_EQ(out.re[col][k], in.re[col][k] * in.re[col][k] + in.im[col][k] * in.im[col][k])
+                << "column " << col << " band " << k;
 }
 
 // The bank transforms several columns side by side: a column's values must not depend on the columns
